The option file cases always start from a window whose music and effect states are both on. A loader that resets the states when it refuses a file therefore passes just as well as one that keeps them, and a file holding 1,1 would prove nothing. The sound switch is checked only through the saved file and the state, not through what the player hears. Tighten these tests: a refused file must leave earlier states alone, saved states must be read back, only the value 1 may show as on, and both switches must govern later sounds.

The option file cases carry two expected numbers, `bgm` and `fx`, and the comment beside them says that both states start as 1, so a rejected file shows up as 1, 1. That is the weak point. The expected result of a refusal is identical to the default, so the table cannot separate "the states were kept" from "the states were reset to on". `OptionWindow` promises the first: only a line of at least two whole numbers replaces the states, and anything else keeps them.

Take the file `0,x`. Under the present lines the window starts at 1, 1 and the test expects 1, 1. A loader that stores the 0 too early gives 0, 1 and is caught. However, a loader that writes the defaults back on any parse error gives 1, 1 and passes. If the window holds 8, 9 before loading, a correct loader leaves 8, 9, a resetting one gives 1, 1 and a half-storing one gives 0, 9. All three results differ.

The same starting point hides the opposite mistake. A file with `1,1` cannot be a useful case today, because ignoring it and reading it both end at 1, 1. Starting from 8, 9 makes the case meaningful, since the expected result is then 1, 1 and an ignored file leaves 8, 9. I add it as `BothOn`.

I want to keep the check from a new window as well, because the defaults matter to a player who has no file yet. So the parameterised test loads twice with the same window: first with untouched states, then after setting them to 8, 9. Neither 8 nor 9 appears among the pairs that the cases read, so a kept pair cannot be mistaken for one that was read.

With two starting points, a fixed pair of expected numbers no longer describes a refused file, because the result depends on what was there before. I replace `bgm` and `fx` with an optional pair: a value when the file is accepted, `std::nullopt` when it is refused. The test then uses `value_or` with the starting states. The alternative, a second column of expected numbers for the second start, would repeat the same fact in every row and invite rows that contradict themselves.

The pair gets an alias, `States`, for `std::array<int, 2>`, which is the type of `m_OptionState`. Comparing whole arrays also means that one failed assertion shows both values, whereas the present test compares index 0 and index 1 separately. No check is lost, since array equality covers both elements.

Since both parts have to be read before either is stored, I also want the mirrored failures. The present table has `0,x` and a first number that is too large, but no row with letters as the first part beside a good second part, and none with a second number beyond 32 bits. `x,0` and `0,99999999999` fill those two places. From 8, 9 both must leave 8, 9, so storing either valid zero is caught. The comment above the table has to change too, because its claim that `0,x` gives 1, 1 holds only for a window at the defaults.

Reading a file that the test itself wrote does not prove that the window can read what its own switches write. A separate screen test presses the sound switch, overwrites the states with 8, 9 and loads the file, which must give 1, 0. It then presses the music switch and repeats the steps, which must give 0, 0. Closing and opening the window afterwards must show both switches off. Overwriting the states stands in for a restart without building a second window beside the registered one.

Odd values deserve a look on the screen as well. The table keeps `2,7` as it is, and the window counts only 1 as on. A small loop opens the window with each combination of 0 and 1 and then with 2, 7, and compares the switches and `GetOptionOnOffState` with a plain test for equality with 1. A careless "not zero means on" would pass the four ordinary pairs and fail the last. Each round closes the window and runs half a second, so that the next opening starts from a closed panel.

The remaining gap is the one a player would notice. After the last press in the existing music test, the sound switch is checked by the file content `1,0` and by the state being off. Neither shows that an effect is actually silenced. `SFXManager` asks the option window through an installed function, and that connection is what I want to exercise, from the press on the switch to the list of effects that `SilentAudio` records.

For that I need a name that is certainly music and one that is certainly an effect. Using real names would tie the tests to the shipped sound table and asset folder. Building a sound table record would tie them to its layout. The manager already accepts a lookup through `InstallSoundLookup`, so the fixture installs one that knows `TestMusic` as music and gives nothing for other names, which makes `TestEffect` an effect. The clip list is set to the same two names.

That lookup is static, exactly like the numbered texts, so the fixture's destructor must remove it. Passing null is enough: each new table manager installs its own lookup when it is created, and without one every name counts as an effect. Doing this in the destructor rather than at the end of a test means that it also happens after a failed assertion.

The effect test expects a count of 1 after the first play, still 1 after a play with the switch off, 2 when `IgnoreOption` is set, and 3 once the switch is on again. It then turns the music off and expects 4, which shows that the two switches are not mixed up. I count only effects named `TestEffect`, so a sound that the interface might make on a press cannot disturb the numbers.

The music test plays `TestMusic` with the switch on, turns the switch off, and asks for the music again: it must stay silent, and a request with `IgnoreOption` must start it. I deliberately do not assert which clip the channel holds after the refused request, because the manager's description can be read either way there, and a test should not settle that by accident. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,9 @@
 // The options screen: the option file, the switches, the advertisement cool-down and the level reward.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "CoreTestFixture.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
@@ -16,37 +21,50 @@
 
 using coretest::CoreTest;
 
+// The states in file order, music first and effects second.
+using States = std::array<int, 2>;
+
 struct FileCase {
     const char* name;
     const char* bytes;  // null: no file
-    // The expected states in file order, music first and effects second. Both start as 1, so a
-    // rejected file shows up as 1, 1.
-    int bgm, fx;
+    // The states the file gives; empty when it is refused and the window keeps those it has.
+    std::optional<States> read;
 };
 
 class OptionFile : public CoreTest, public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(OptionFile, OnlyTwoWholeNumbersReplaceTheDefaults) {
+TEST_P(OptionFile, OnlyTwoWholeNumbersReplaceTheStates) {
     if (GetParam().bytes) writeFile(OptionWindow::kOptionFileName, GetParam().bytes);
     // A window outside the scene is enough, since loading touches only the file and the states.
     OptionWindow window;
+    // A new window has both states on.
     window.LoadOptionStateFile();
-    EXPECT_EQ(window.m_OptionState[0], GetParam().bgm);
-    EXPECT_EQ(window.m_OptionState[1], GetParam().fx);
-}
-
-// Both parts must be read before either is stored: 0,x gives 1, 1 and not 0, 1. A leading blank is
-// refused, and 99999999999 is beyond a 32-bit int. Whole numbers other than 0 and 1 are kept as
-// they are.
+    EXPECT_EQ(window.m_OptionState, GetParam().read.value_or(States{1, 1}));
+    // No case reads 8 or 9, so keeping the states differs from going back to the defaults and from
+    // storing only one part.
+    window.m_OptionState = {8, 9};
+    window.LoadOptionStateFile();
+    EXPECT_EQ(window.m_OptionState, GetParam().read.value_or(States{8, 9}));
+}
+
+// Both parts must be read before either is stored, so 0,x and x,0 leave both states alone. A leading
+// blank is refused, and 99999999999 is beyond a 32-bit int. Whole numbers other than 0 and 1 are
+// kept as they are.
 INSTANTIATE_TEST_SUITE_P(
     Files, OptionFile,
-    ::testing::Values(FileCase{"Missing", nullptr, 1, 1}, FileCase{"Empty", "", 1, 1},
-                      FileCase{"BothOff", "0,0\n", 0, 0}, FileCase{"MusicOff", "0,1", 0, 1},
-                      FileCase{"WindowsLineBreak", "1,0\r\n", 1, 0},
-                      FileCase{"ExtraPartsIgnored", "0,1,9", 0, 1}, FileCase{"OddValuesKept", "2,7", 2, 7},
-                      FileCase{"OnePart", "0", 1, 1}, FileCase{"TrailingComma", "0,", 1, 1},
-                      FileCase{"NotANumber", "on,off", 1, 1}, FileCase{"SecondNotANumber", "0,x", 1, 1},
-                      FileCase{"Blank", " 0,0", 1, 1}, FileCase{"TooLarge", "99999999999,0", 1, 1}),
+    ::testing::Values(FileCase{"Missing", nullptr, std::nullopt}, FileCase{"Empty", "", std::nullopt},
+                      FileCase{"BothOn", "1,1\n", States{1, 1}}, FileCase{"BothOff", "0,0\n", States{0, 0}},
+                      FileCase{"MusicOff", "0,1", States{0, 1}},
+                      FileCase{"WindowsLineBreak", "1,0\r\n", States{1, 0}},
+                      FileCase{"ExtraPartsIgnored", "0,1,9", States{0, 1}},
+                      FileCase{"OddValuesKept", "2,7", States{2, 7}},
+                      FileCase{"OnePart", "0", std::nullopt}, FileCase{"TrailingComma", "0,", std::nullopt},
+                      FileCase{"NotANumber", "on,off", std::nullopt},
+                      FileCase{"FirstNotANumber", "x,0", std::nullopt},
+                      FileCase{"SecondNotANumber", "0,x", std::nullopt},
+                      FileCase{"Blank", " 0,0", std::nullopt},
+                      FileCase{"TooLarge", "99999999999,0", std::nullopt},
+                      FileCase{"SecondTooLarge", "0,99999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OptionScreen : public CoreTest {
@@ -74,8 +92,12 @@
         // Counts the language columns after the number, so 0 is ko and 1 is en.
         user->m_SelectedLanguageIndex = 1;
     }
-    // The texts are static and would otherwise carry over into the next test.
-    ~OptionScreen() override { ErrorList::Clear(); }
+    // The texts and the sound lookup are static and would otherwise carry over into the next test.
+    // A new table manager installs its own lookup again.
+    ~OptionScreen() override {
+        ErrorList::Clear();
+        SFXManager::InstallSoundLookup(nullptr);
+    }
 
     // Presses through the pointer events, as a player would, instead of calling the window's
     // handler. When the path is wrong, the assertion returns from this helper only, and the
@@ -91,6 +113,21 @@
     // comparison instead of reading from an empty list.
     std::string lastMessage() const {
         return messages->m_YesNoWindows.empty() ? "" : messages->m_YesNoWindows.back().exp;
+    }
+    // Makes TestMusic a piece of music and TestEffect an effect, so the tests depend neither on the
+    // sound table nor on the assets.
+    void addSounds() {
+        sfx->m_AudioSource = {"TestMusic", "TestEffect"};
+        SFXManager::InstallSoundLookup([](std::string_view name) -> std::optional<SFXManager::SoundRow> {
+            if (name == "TestMusic") return SFXManager::SoundRow{true, 0.5f};
+            return std::nullopt;
+        });
+    }
+    // Counts TestEffect alone, whatever else the interface may play.
+    int effectsPlayed() const {
+        const auto& played = audio->effects();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [](const auto& effect) { return effect.name == "TestEffect"; }));
     }
     void addLevels(int count) {
         tables->m_LVT.clear();
@@ -139,6 +176,21 @@
     EXPECT_FALSE(window->m_MainPanel->activeInHierarchy());
 }
 
+TEST_F(OptionScreen, OnlyTheValueOneShowsAsOn) {
+    // The last pair can come from a file: it is kept as it is, but counts as off.
+    for (const States& states : {States{0, 0}, States{0, 1}, States{1, 0}, States{1, 1}, States{2, 7}}) {
+        window->m_OptionState = states;
+        SCOPED_TRACE(window->GetOptionStateString());
+        window->OpenWindow();
+        EXPECT_EQ(window->m_BGMToggle->_isOn, states[0] == 1);
+        EXPECT_EQ(window->m_SoundToggle->_isOn, states[1] == 1);
+        EXPECT_EQ(window->GetOptionOnOffState(0), states[0] == 1);
+        EXPECT_EQ(window->GetOptionOnOffState(1), states[1] == 1);
+        window->CloseWindow();
+        runFor(0.5);
+    }
+}
+
 TEST_F(OptionScreen, FixedLabelsShowTheirNumberedTextOnceLoadedAndTheirOwnCaptionBefore) {
     engine::Label* title = window->gameObject().findPath("Panel/Card/Title")->getComponent<engine::Label>();
     window->OpenWindow();
@@ -169,6 +221,54 @@
     // just the one that changed.
     EXPECT_EQ(readFile(OptionWindow::kOptionFileName), "1,0\n");
     EXPECT_FALSE(window->GetOptionOnOffState(static_cast<int>(OptionTypeIndex::SoundFx)));
+}
+
+TEST_F(OptionScreen, TheStatesWrittenByTheSwitchesAreReadBack) {
+    window->OpenWindow();
+    click("Panel/Card/SoundRow/Switch");
+    // Overwriting the states stands for a restart: only the file can bring them back.
+    window->m_OptionState = {8, 9};
+    window->LoadOptionStateFile();
+    EXPECT_EQ(window->m_OptionState, (States{1, 0}));
+    click("Panel/Card/BgmRow/Switch");
+    window->m_OptionState = {8, 9};
+    window->LoadOptionStateFile();
+    EXPECT_EQ(window->m_OptionState, (States{0, 0}));
+    window->CloseWindow();
+    window->OpenWindow();
+    EXPECT_FALSE(window->m_BGMToggle->_isOn);
+    EXPECT_FALSE(window->m_SoundToggle->_isOn);
+}
+
+TEST_F(OptionScreen, TheSoundSwitchSilencesEffectsAndTheMusicSwitchDoesNot) {
+    addSounds();
+    window->OpenWindow();
+    sfx->PlaySound("TestEffect");
+    EXPECT_EQ(effectsPlayed(), 1);
+    click("Panel/Card/SoundRow/Switch");
+    sfx->PlaySound("TestEffect");
+    EXPECT_EQ(effectsPlayed(), 1);
+    sfx->PlaySound("TestEffect", true);
+    EXPECT_EQ(effectsPlayed(), 2) << "a sound that ignores the options is still heard";
+    click("Panel/Card/SoundRow/Switch");
+    sfx->PlaySound("TestEffect");
+    EXPECT_EQ(effectsPlayed(), 3);
+    click("Panel/Card/BgmRow/Switch");
+    sfx->PlaySound("TestEffect");
+    EXPECT_EQ(effectsPlayed(), 4);
+}
+
+TEST_F(OptionScreen, MusicAskedForWhileItsSwitchIsOffStaysSilent) {
+    addSounds();
+    window->OpenWindow();
+    sfx->PlaySound("TestMusic");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicClip(), "TestMusic");
+    click("Panel/Card/BgmRow/Switch");
+    sfx->PlaySound("TestMusic");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    sfx->PlaySound("TestMusic", true);
+    EXPECT_TRUE(audio->isMusicPlaying()) << "music that ignores the options starts all the same";
 }
 
 // The player taps the switch where it is drawn; the window's own state (F11, a refused switch)
